Changing a live collider's shape at runtime does not reliably take effect. If a game sets the radius of a stationary `SphereCollider`, or the size or center of a `BoxCollider`, trigger contacts and queries keep using the old shape until something else, such as a move, refreshes that collider.

An enabled collider's new shape should count in contacts from the next fixed step. Queries should see it from the next frame at the latest, even while fixed steps are not running. When a `CharacterController` changes its capsule and then calls `Move`, queries after that move should already meet the new capsule.

The collision world holds its own copy of each collider's description, and `Sync` refreshes that copy only for ids waiting in `dirty`. For each such id it clears the flag, describes the component again and passes the result to `world.Update`. Between one enable or disable and the next, a collider that nobody queues keeps the description it had, whatever else has happened to its component since.

The shape is the part of that description that can change silently. `radius`, `size`, `height`, `center` and `direction` are plain public members of the collider classes, so assigning one runs no code and queues nothing. The trigger flag has a type of its own whose assignment reaches the world at the next query or step, but the shape fields have no equivalent.

The result is also inconsistent. A collider on a moving object picks up a new radius as a side effect, because the move queues it and `Sync` describes it in full. The same assignment on a stationary trigger zone does nothing until something else happens to queue that zone, so a game author would find that a growing area works on a walking character and fails on a fixed one.

Take a static `SphereCollider` at the origin with radius 0.5 and unit scale, and set its radius to 3 once the first sync has passed. A ray from (0, 2, -5) along +z passes 2 above the centre, so under the present lines it misses for as long as the sphere stays still, because the world still holds 0.5. With the new shape in the world the ray meets the sphere at z = -√5, a distance of about 2.76. In the same way, a body collider at a distance of 2 whose own extent is small gets no enter from a trigger of radius 0.5, but should get one at the next fixed step after the trigger grows to 3.

Wrapping each field in a notifying type, as the trigger flag does, would report changes exactly. However, it means altering the public component classes, and code that takes a reference to a `glm::vec3` or writes a single component such as `size.x` would no longer fit. Detecting the change inside the module leaves these fields as ordinary data, which is how builders already use them.

Detection needs something to compare against, so each `Entry` remembers the local shape last sent to the world. I want one place that both stores this shape and calls `world.Update`, because a path that updated the world without storing the shape would leave the comparison out of date. `Send` does both, and `Sync` goes through it. The path in `OnEnable` that reuses an existing id goes through `Resend`, which finds the entry and calls `Send` with a full description.

The remaining question is when to compare. Doing it inside `Sync` would give the strongest guarantee, but `Sync` also runs for controller moves and queries, and a walk over all entries each time would multiply the collider count by the number of rays and moves in a frame. A fixed step already does work for the whole scene, so one pass there is proportionate, and it comes before that step's `Sync` so that the contacts use the new shapes.

A pass on fixed steps alone leaves a hole: with a time scale of zero there are probably no fixed steps, and queries in a paused game would stay out of date indefinitely. `EngineModule` already offers `OnFrameStart`, so a second pass there bounds the delay to one frame. That hook only queues the collider, and the next `Sync` does the update, so an idle frame pays for the comparisons and nothing more. A query made straight after the assignment, in the same frame, may still see the old shape, which is the price of keeping queries cheap.

The character controller deserves an earlier check. `Move` builds its capsule from the current `radius` and `height`, so a crouching character moves with the new capsule at once, while its record in the world can still be the tall one. A move that is fully blocked leaves the position unchanged and so probably queues nothing. Checking this one collider before the first `Sync` in `Move` costs a map lookup and a comparison, and it brings the record into line. The mover leaves the controller's own collider out of its queries, so the result of the move itself does not depend on this.

The shape structs have no equality operator, so I compare them field by field: `center` and `halfExtents` for a box, `center` and `radius` for a sphere, and `center`, `radius`, `height` and `axis` for a capsule. Since `LocalShape` is a variant, the general comparison first checks that both sides hold the same alternative and then uses the matching overload. An exact comparison is right here, because a tolerance would swallow slow growth made of many tiny increments.

NaN needs care. With plain `==`, a radius of NaN never equals itself, so that collider would be queued and updated on each pass without end. I therefore treat two NaN values as the same. The bad shape is still sent once when it appears, and the world decides what to do with it, and a later finite value differs from NaN and so gets through.

Two groups of entries can be skipped. One that is already dirty will be described in full at the next `Sync` anyway, and this also covers a freshly added collider, whose remembered shape is still just the default. One whose collider is disabled or inactive takes no part in contacts or queries, and its next enable sends the whole description, including any shape assigned in the meantime.

The pass walks an unordered map, so the order in which reshaped ids are queued is unspecified. That should not show in results, since the collision world reports contacts ordered by id, breaks ray ties by the lower id and returns overlaps by increasing id. The pass only sets flags and appends to `dirty`, so it does not disturb the map it is walking, and `dirty` keeps its capacity between syncs.

Tests should pin down a stationary trigger that grows over a nearby body and delivers an enter on the next step, then shrinks and delivers an exit. A ray against a resized box should hit after one frame with the time scale at zero. A controller whose height drops from 2 to 1 should, after a blocked `Move`, no longer be hit by a ray at its former head height. A collider resized while disabled should come back with its new size, and an unchanged scene should give the same contacts as today.

@@ -4,19 +4,56 @@
  * its first enable, switched off on disable and removed on destroy; moves, flag changes and body
  * changes in between just queue its id. Sync drains that queue, and it runs before contacts are
  * stepped, before a query and on both sides of a controller move, so results follow the current
- * transforms. Results come back as ids, and the entries map leads from them to the components.
+ * transforms. Shape fields are plain members that report no change, so at each frame start and
+ * before each contact step the shapes are compared with those last sent, and a collider whose
+ * shape differs is queued like the others. A controller move checks its own capsule as well.
+ * Results come back as ids, and the entries map leads from them to the components.
  */
 #include "platform/engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/engine/log/debug_log.h"
 
 namespace engine {
 
 namespace {
+
+// Two NaNs count as the same number here. Otherwise a collider with a NaN in its shape would look
+// changed at every comparison and be sent to the world again each time.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const glm::vec3& a, const glm::vec3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Exact comparisons, without a tolerance: a shape that grows by tiny amounts has to get through.
+bool SameShape(const physics::BoxShape& a, const physics::BoxShape& b) {
+  return SameVector(a.center, b.center) && SameVector(a.halfExtents, b.halfExtents);
+}
+
+bool SameShape(const physics::SphereShape& a, const physics::SphereShape& b) {
+  return SameVector(a.center, b.center) && SameNumber(a.radius, b.radius);
+}
+
+bool SameShape(const physics::CapsuleShape& a, const physics::CapsuleShape& b) {
+  return SameVector(a.center, b.center) && SameNumber(a.radius, b.radius) && SameNumber(a.height, b.height) &&
+         a.axis == b.axis;
+}
+
+bool SameShape(const physics::LocalShape& a, const physics::LocalShape& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& shape) {
+        using Kind = std::decay_t<decltype(shape)>;
+        return SameShape(shape, std::get<Kind>(b));
+      },
+      a);
+}
 
 // The collision world of the scene, kept in step with the collider components.
 class PhysicsModule : public EngineModule {
@@ -35,6 +72,9 @@
     // Starts at the largest value so that the first BodyOf call finds a different stamp and
     // searches.
     uint64_t bodyAt = UINT64_MAX;
+    // The shape last sent to the world, compared with the component's fields to find changes. It
+    // means nothing before the first sync; the entry is dirty until then and is not compared.
+    physics::LocalShape shape{};
   };
   std::unordered_map<physics::ColliderId, Entry> entries;
   // Holds ids, not pointers: a collider removed while waiting leaves its id here, and Sync skips
@@ -107,6 +147,40 @@
     dirty.push_back(c.id());
   }
 
+  // Queues the entry's collider if its shape is no longer the one last sent.
+  void MarkIfReshaped(physics::ColliderId id, Entry& e) {
+    // A waiting entry is described in full at the next sync anyway. A disabled collider is
+    // described in full at its next enable.
+    if (e.dirty || !e.collider || !e.collider->isActiveAndEnabled()) return;
+    if (SameShape(e.shape, e.collider->LocalShape())) return;
+    e.dirty = true;
+    dirty.push_back(id);
+  }
+
+  void MarkIfReshaped(const Collider& c) {
+    auto it = entries.find(c.id());
+    if (it != entries.end()) MarkIfReshaped(it->first, it->second);
+  }
+
+  // Compares every collider, so it runs per frame and per fixed step, not per query: a scene may
+  // cast many rays in one frame.
+  void MarkReshaped() {
+    for (auto& [id, e] : entries) MarkIfReshaped(id, e);
+  }
+
+  // Updates the world's record and remembers the shape it was given. Updates of a whole
+  // description go through here, so that the remembered shape is the one in the world.
+  void Send(physics::ColliderId id, Entry& e, const physics::ColliderDesc& desc) {
+    e.shape = desc.shape;
+    world.Update(id, desc);
+  }
+
+  // Sends a collider's description at once, without waiting for the next sync.
+  void Resend(const Collider& c) {
+    auto it = entries.find(c.id());
+    if (it != entries.end()) Send(it->first, it->second, Describe(c));
+  }
+
   // Every collider on the object and below it, where there are any.
   void MarkBelow(GameObject& o) {
     if (o.watchersBelow() == 0) return;
@@ -142,12 +216,18 @@
       if (it == entries.end()) continue;
       Entry& e = it->second;
       e.dirty = false;
-      if (e.collider) world.Update(it->first, Describe(*e.collider, BodyOf(e)));
+      if (e.collider) Send(it->first, e, Describe(*e.collider, BodyOf(e)));
     }
     dirty.clear();
   }
 
+  // Fixed steps may not run for a while, as with a time scale of 0. Comparing here too lets queries
+  // see a new shape by the next frame. This only queues; the next Sync updates the world.
+  void OnFrameStart() override { MarkReshaped(); }
+
   void OnFixedStep() override {
+    // Before the sync, so that shapes changed since the frame started count in this step.
+    MarkReshaped();
     Sync();
     // The world keeps this list unchanged until its next step, so callbacks that query or move
     // colliders do not disturb the loop. Each event is told to both sides.
@@ -254,7 +334,7 @@
   if (id_ == physics::kNoCollider)
     id_ = m.Add(*this);
   else
-    m.world.Update(id_, PhysicsModule::Describe(*this));
+    m.Resend(*this);
 }
 
 void Collider::OnDisable() {
@@ -278,6 +358,9 @@
   // real move.
   if (!isActiveAndEnabled() || id() == physics::kNoCollider) return physics::kCollidedNone;
   auto& m = PhysicsModule::Get();
+  // The capsule below is built from the current fields, so the world's record has to follow them
+  // now, even if the move turns out to be blocked and changes no transform.
+  m.MarkIfReshaped(*this);
   m.Sync();
   Transform& t = transform();
   const glm::vec3 scale = t.lossyScale();
